The start dialog's layout checks look at too little. The scaled dialog is judged by its client size and by Install and Cancel, and the translated and mirrored dialogs by the place of Install alone, so a misplaced destination box, log or Browse button goes unnoticed. A run whose dialog never shows can also be judged by the look of the run before it. Every control except the side picture should be compared in each of these cases, each run should be judged by its own look, and scaling in only one direction should be covered too.

StartDialogLook keeps two control rectangles, InstallBox and CancelBox. Run fills them in the Install handler, and the tests hand them to ExpectNear. The scaled dialog is checked with both, while the German, the Hebrew and the scaled and mirrored dialogs are checked with InstallBox only. The other controls are never measured, although the look already reads the text of the Browse button and of the label.

That matters because LocalizeDialog is declared to scale the dialog and its children, and a fault in it need not hit the two buttons. Suppose Browse sits at left 300 and top 60 in the English dialog and the scale entry is 120*110. Its place should then be left 360 and top 66. If the program left it at 300 and 60, the present checks would still pass, since nothing reads Browse's rectangle. With every control compared, a left edge of 300 against 360 is 60 pixels off where 3 are allowed, and the check fails.

There is a second weakness in the same data. Look belongs to the fixture and is written only inside the Install handler. When the dialog cannot be created, the handler never runs and Look still holds what the previous run stored. A German run that fails this way would present the English rectangles, and comparing them with the English ones at a slack of 0 passes. The failed run is probably reported where Run ends, but the layout checks after it would be judging the wrong dialog.

I want the look to hold a list of controls instead of two named rectangles. Each entry carries the control ID, the window class and the rectangle in the dialog's client area. ClientRectOf already gives that rectangle for the two buttons, mirrored dialogs included, so using it for the other children keeps the measurement the same. InstallScreen and CancelScreen stay, because the order of the two buttons on the screen is a separate question from their logical places.

The alternative is one more RECT member per control, with one more ExpectNear call per control in each test. That would repeat the current weakness: a control added to the template later would be missed until somebody remembered it. Walking the children with GetWindow picks up new controls and labels that share an ID without further work.

Walking has its own danger, which is that a comparison of two short lists can agree while saying little. So the comparison first asks that Install, Cancel, the destination box, Browse, the log and the progress bar each occur exactly once. Then it asks for equal list lengths, and only then goes through the pairs. This also deals with the failed run: once Look is cleared at the start of Run, its list is empty, and the comparison reports the missing controls instead of passing.

The pairs are matched by position in the child order. IDs alone would not do, because labels may share IDC_NONE. The order should be the same from run to run, as the same template and the same initialization produce it, and the log is declared to take the tab position of the control that it replaces. I still compare ID and class for every pair, so a changed order shows up as such and not as a puzzling difference in coordinates.

Two controls need care. The side picture is left out of the list, because a static control that shows a bitmap may take the bitmap's size, and a scaled size is then the wrong thing to expect. The destination box is a combo box, and its closed height follows its font, not the height that it is given. Its left edge, top edge and width are still compared, and only its height is skipped.

The log deserves a thought as well, since control 103 is replaced during initialization. CreateMessageLog is declared to use the same place, and every dialog procedure passes a message to DialogHook before acting on it. The log should therefore be created over a control that is already scaled, and its rectangle should obey the same rule as the buttons.

The slacks stay as they are: 0 for the translated and the mirrored dialog, 3 for the scaled ones, and 2 for the client size. With percentages of 100 and 100, Scaled multiplies and divides by the same number and returns the rectangle unchanged, so one comparison serves scaled and unscaled dialogs. Install and Cancel are in the list and are compared at the slack that they have today, so no existing check is lost or loosened.

One scale case is also missing. The entry in the scaled checks changes both directions, 120 for the width and 110 for the height, whereas DialogScale is declared to report a scale when either percentage differs from 100. With a client area of 500 by 300, the entry 120*100 should give 600 by 300. A program that scaled only when both values differ from 100 would leave it at 500, and the 120*110 entry could never show that. Two short cases, 120*100 and 100*110, cover it.

I keep to 120 and 110 in the new cases instead of trying larger factors. The present checks already hold these two factors to a slack of 3 for the buttons, so the same allowance is justified for one direction at a time. A larger factor would also enlarge any rounding or border effect, and nothing here tells me what allowance would be right for it.

A failure must say which control is wrong, because one call now covers many. The message therefore joins the case, the class and the ID, for instance "not scaled: Button 102" for Browse. ExpectNear has to accept that composed text, so its last text parameter becomes a std::string reference. It also gains a flag that says whether the height counts.

What these checks pin down is that a translation without a scale entry moves no compared control, that mirroring keeps the logical places, and that a scale entry carries the compared controls along in one direction or both. Everything stays within the test code. It needs no new header, since the set header is already included and the window helpers come from the shared test support.

@@ -37,12 +37,34 @@
   return ToAnsi(Lines.at(Key));
 }
 
+// One control of the start dialog. Its box is in the logical coordinates of the dialog's client
+// area, which count from the right edge when the dialog is mirrored.
+struct ControlLook {
+  int Id;
+  std::string Class;
+  RECT Box;
+};
+
 // What the start dialog looked like, for comparisons between runs.
 struct StartDialogLook {
   std::string Caption, Install, Browse, Label;
-  RECT Client{}, InstallBox{}, CancelBox{}, InstallScreen{}, CancelScreen{};
+  RECT Client{}, InstallScreen{}, CancelScreen{};
+  std::vector<ControlLook> Controls; // in the order of the dialog's children
   DWORD ExStyle = 0;
 };
+
+// The dialog's own children. The side picture is left out: a control that shows a bitmap may
+// take the bitmap's size, whatever the dialog's scale.
+std::vector<ControlLook> ControlsOf(HWND Dialog) {
+  std::vector<ControlLook> Controls;
+  for (HWND Child = GetWindow(Dialog, GW_CHILD); Child != nullptr;
+       Child = GetWindow(Child, GW_HWNDNEXT)) {
+    const int Id = GetDlgCtrlID(Child);
+    if (Id != IDC_SIDE_PICTURE)
+      Controls.push_back(ControlLook{Id, ClassOf(Child), ClientRectOf(Child)});
+  }
+  return Controls;
+}
 
 class DialogLocalizerTest : public WinUiTest {
 protected:
@@ -62,6 +84,8 @@
   }
   // Runs the start dialog, takes its look once it shows, and saves its picture.
   StartDialogLook Run(const std::string& Picture) {
+    // A dialog that never shows must not pass for the one of the run before.
+    Look = StartDialogLook{};
     Handlers.Init = [](DialogHost& Host) { Host.PostInstall(); };
     Handlers.Install = [this, Picture](DialogHost& Host) {
       const HWND Dialog = WinUi().Dialog;
@@ -70,8 +94,7 @@
       Look.Browse = TextOf(GetDlgItem(Dialog, IDC_BROWSE));
       Look.Label = TextOf(GetWindow(GetDlgItem(Dialog, IDC_SIDE_PICTURE), GW_HWNDNEXT));
       GetClientRect(Dialog, &Look.Client);
-      Look.InstallBox = ClientRectOf(GetDlgItem(Dialog, IDOK));
-      Look.CancelBox = ClientRectOf(GetDlgItem(Dialog, IDCANCEL));
+      Look.Controls = ControlsOf(Dialog);
       GetWindowRect(GetDlgItem(Dialog, IDOK), &Look.InstallScreen);
       GetWindowRect(GetDlgItem(Dialog, IDCANCEL), &Look.CancelScreen);
       Look.ExStyle = DWORD(GetWindowLongA(Dialog, GWL_EXSTYLE));
@@ -91,16 +114,42 @@
   StartDialogLook Look;
 };
 
-void ExpectNear(const RECT& Got, const RECT& Want, int Slack, const char* What) {
+void ExpectNear(const RECT& Got, const RECT& Want, int Slack, bool WithHeight,
+                const std::string& What) {
   EXPECT_NEAR(Got.left, Want.left, Slack) << What;
   EXPECT_NEAR(Got.top, Want.top, Slack) << What;
   EXPECT_NEAR(Got.right - Got.left, Want.right - Want.left, Slack) << What;
-  EXPECT_NEAR(Got.bottom - Got.top, Want.bottom - Want.top, Slack) << What;
+  if (WithHeight) EXPECT_NEAR(Got.bottom - Got.top, Want.bottom - Want.top, Slack) << What;
 }
 
 RECT Scaled(const RECT& Box, int Width, int Height) {
   return RECT{Box.left * Width / 100, Box.top * Height / 100, Box.right * Width / 100,
               Box.bottom * Height / 100};
+}
+
+// Every control in Got's list is where Want's is, once that one is scaled by Width % and
+// Height %.
+void ExpectControls(const StartDialogLook& Got, const StartDialogLook& Want, int Width, int Height,
+                    int Slack, const char* What) {
+  // The controls that the user works with are all there, so that the lists say something.
+  std::multiset<int> Ids;
+  for (const ControlLook& Control : Got.Controls)
+    Ids.insert(Control.Id);
+  for (const int Id : {IDOK, IDCANCEL, IDC_DESTINATION, IDC_BROWSE, IDC_LOG, IDC_PROGRESS})
+    EXPECT_EQ(Ids.count(Id), 1u) << What << ": control " << Id;
+
+  ASSERT_EQ(Got.Controls.size(), Want.Controls.size()) << What;
+  for (size_t I = 0; I < Want.Controls.size(); I++) {
+    const ControlLook& Control = Got.Controls[I];
+    const ControlLook& Model = Want.Controls[I];
+    const std::string Name =
+        std::string(What) + ": " + Model.Class + " " + std::to_string(Model.Id);
+    EXPECT_EQ(Control.Id, Model.Id) << Name;
+    EXPECT_EQ(Control.Class, Model.Class) << Name;
+    // The destination is a combo box: closed, it is as high as its font makes it.
+    const bool WithHeight = Model.Id != IDC_DESTINATION;
+    ExpectNear(Control.Box, Scaled(Model.Box, Width, Height), Slack, WithHeight, Name);
+  }
 }
 
 TEST_F(DialogLocalizerTest, StartDialogInEnglishGermanAndHebrew) {
@@ -120,7 +169,7 @@
   EXPECT_EQ(German.Install, "Installieren");
   EXPECT_EQ(std::string(LoadMessage(MSG_CLOSE)), ToAnsi("Schlie\xC3\x9F"
                                                         "en"));
-  ExpectNear(German.InstallBox, English.InstallBox, 0, "not scaled");
+  ExpectControls(German, English, 100, 100, 0, "not scaled");
 
   LoadTranslation("translations/he.txt");
   EXPECT_TRUE(Messages().RightToLeft);
@@ -130,7 +179,7 @@
   // Mirrored: Install is now to the right of Cancel on the screen, at the same logical place.
   EXPECT_LT(English.InstallScreen.left, English.CancelScreen.left);
   EXPECT_GT(Hebrew.InstallScreen.left, Hebrew.CancelScreen.left);
-  ExpectNear(Hebrew.InstallBox, English.InstallBox, 0, "mirrored");
+  ExpectControls(Hebrew, English, 100, 100, 0, "mirrored");
 }
 
 TEST_F(DialogLocalizerTest, ScaleEntryWidensTheDialogAndEveryControl) {
@@ -144,15 +193,32 @@
   EXPECT_EQ(Wide.Install, "Go"); // still translated by its own line
   EXPECT_NEAR(Wide.Client.right, English.Client.right * 120 / 100, 2);
   EXPECT_NEAR(Wide.Client.bottom, English.Client.bottom * 110 / 100, 2);
-  ExpectNear(Wide.InstallBox, Scaled(English.InstallBox, 120, 110), 3, "Install");
-  ExpectNear(Wide.CancelBox, Scaled(English.CancelBox, 120, 110), 3, "Cancel");
+  ExpectControls(Wide, English, 120, 110, 3, "scaled");
 
   // Scaled and mirrored: the controls keep their scaled logical places.
   LoadBlock("***messages***\r\n" + Lines + "50a17ae8=\"RTL\"\r\n" + std::string(1, '\0'));
   const StartDialogLook Both = Run("start_scaled_mirrored");
   EXPECT_NE(Both.ExStyle & WS_EX_LAYOUTRTL, 0u);
-  ExpectNear(Both.InstallBox, Scaled(English.InstallBox, 120, 110), 3, "mirrored Install");
+  ExpectControls(Both, English, 120, 110, 3, "scaled and mirrored");
   EXPECT_GT(Both.InstallScreen.left, Both.CancelScreen.left);
+}
+
+// A percentage of 100 leaves its direction alone and does not switch off the other one.
+TEST_F(DialogLocalizerTest, ScaleEntryForOneDirectionLeavesTheOtherAlone) {
+  REQUIRE_DISPLAY();
+  const StartDialogLook English = Run("");
+  const struct {
+    const char* Entry;
+    int Width, Height;
+  } Cases[] = {{"120*100", 120, 100}, {"100*110", 100, 110}};
+  for (const auto& Case : Cases) {
+    LoadBlock("***messages***\r\n3478d231=\"" + std::string(Case.Entry) + "\"\r\n" +
+              std::string(1, '\0'));
+    const StartDialogLook Changed = Run("");
+    EXPECT_NEAR(Changed.Client.right, English.Client.right * Case.Width / 100, 2) << Case.Entry;
+    EXPECT_NEAR(Changed.Client.bottom, English.Client.bottom * Case.Height / 100, 2) << Case.Entry;
+    ExpectControls(Changed, English, Case.Width, Case.Height, 3, Case.Entry);
+  }
 }
 
 BOOL CALLBACK CollectDialogName(HMODULE, LPCSTR, LPSTR Name, LONG_PTR Names) {
